When the zoom device cannot be opened, Start & Log always gives the same error, and the dialog's state line says "No zoom device". That is wrong when the device is plugged in but the system denies access, or when another program holds it. The user then checks cables instead of permissions or the other program.

Both texts should say that the device was found and give the reason for the refusal. The state line should also say so after the summary of an earlier log. When no reason is known, today's texts must stay as they are.

The session has two places that tell the user the zoom device is not usable. `StartLog` sets `error` to "The zoom device is not open: nothing is logged.", and `StateText` ends with "No zoom device: Start & Log cannot log" when no log has been started and the device is not open. Neither text depends on why the open failed. The second one even makes a claim about the hardware that can be false, because a device that is plugged in but refuses to open gets the same words as a missing one.

The reason is already known one layer down. `CPH2DeviceFileInfo` has `LastOpenDeniedAccess`, which is true after an `Open` that failed because a matching device refused access, and `LastOpenRefusal`, which returns what the holder of a matching device said when it refused. `Hold` calls `OpenZoomDevice` and ignores its result, then returns only `DeviceOpen()`. The reason therefore stays in the device object, and nobody asks for it when the texts are built.

I do not want to copy the reason into the session. That would need a new member, and so a change to the class declaration, and it would be a second copy that has to be cleared whenever the device is opened again or replaced. The device object lives on after a failed open, so `StartLog` and `StateText` can ask it when they need the answer. `SetBackendMaker` resets `device_`, so a reason that belongs to the old transport disappears with it. A comment there and one in `Hold` should record that the texts rely on this.

Another possibility is to have `Hold` pass the refusal to `report_`. I decide against it. The report is meant for a log that ended or failed, and the tuning dialog calls `Hold` from more than one place, so the user could get the same message repeatedly. The error from `StartLog` and the state line are where the user already looks, and the dialog sets its label from `StateText`.

The common part is a small local function, `RefusedBecause`, which takes a pointer to the device and returns a clause, or an empty string when there is nothing to add. It returns empty for a null pointer, which is the case when no backend maker was set, and for an open device. It also returns empty when the open failed without either kind of refusal, which most likely means that nothing is plugged in. In all of these cases the callers keep their present wording.

If both kinds of information are present, the holder's message should win. It can identify the program that has to be closed, whereas the access flag only says that the system said no. The message comes from outside this process and may contain line breaks, while `StateText` is meant to be one line for the dialog. I therefore run it through `simplified()`, which also turns a message of nothing but whitespace into an empty string, so the function goes on to check the access flag.

The started case needs some thought. Once `started_` is true and the logger is idle, `StateText` returns the summary from `EndText` whether or not the device is open. If the user closes the dialog, another program takes the device and the dialog is opened again, the line still shows only the old summary, and nothing hints that the next Start & Log will fail. I keep the summary first and unchanged, and append the refusal after it only when there is a reason. `EndText` itself should stay as it is, because the text handed to `report_` describes the log and not a later attempt to open the device.

This matters for an existing expectation too: after a log ends and the device is closed, the state text equals the reported text. In that sequence the last open succeeded, so by the declared meaning of the two accessors there is neither a denial nor a refusal, and nothing is appended. That depends on `Open` clearing both values when it succeeds, which the comments on the accessors imply but which I should still check in the implementation.

Take a device for which `LastOpenDeniedAccess()` is true and the refusal is empty, with no log started. At present `StateText` gives "No zoom device: Start & Log cannot log". With the change it gives "Zoom device found but not opened: Start & Log cannot log, the system denies access to it (is its udev rule installed?)". The error from `StartLog` keeps its first sentence and goes on with " It was found, but the system denies access to it (is its udev rule installed?)".

As a second example, suppose the holder says "in use by", a line break, and "the service console". Today the `StartLog` error is only "The zoom device is not open: nothing is logged.". Afterwards it reads "The zoom device is not open: nothing is logged. It was found, but the program that holds it says: in use by the service console". The message is inserted by the last `arg` call on its string and is otherwise only appended, so a percent sign followed by a digit inside it is not taken for a placeholder.

The control flow of `StartLog` does not change. It still returns `std::nullopt` before it touches the logger, and the original sentence remains the start of `error`, so a caller that only displays the string needs no adjustment. The accessors are const and only read stored state, so building the state line repeatedly does not cause another attempt to open the device. A later `Hold` still tries again, because the device is not open.

Tests should use a scripted backend whose `Open` fails. One case sets `LastOpenDeniedAccess`, one returns a refusal with a line break in it, one sets both to pin down the precedence, and one sets neither and expects today's two texts exactly. A further case records a log, lets the device close, makes the next open fail with a refusal, and expects the state text to begin with the reported summary and to end with the holder's message. After an open that succeeds again, the state text should be the summary alone.

@@ -4,6 +4,9 @@
  * wanted. The device is closed once the dialog has let go and the logger is idle, which is checked
  * on Release and on every later zoom state. The logger's timer thread reads through device_, so
  * each path that closes or replaces the device stops the logger first.
+ *
+ * A zoom device that is there but refuses to open is told apart from a missing one: the texts of
+ * StartLog and StateText then give the reason, which the device keeps from its last open.
  */
 #include "machine/zoomlog/ZoomLogSession.h"
 
@@ -15,6 +18,35 @@
 #include <QFileInfo>
 
 namespace velmora::machine {
+
+namespace {
+
+// Why the last open of device failed although a zoom device was found: a clause without a full
+// stop, for the end of a longer text. Empty when there is nothing to add: no device object, an
+// open device, or an open that failed without a refusal (as when nothing is plugged in).
+QString RefusedBecause(const link::CPH2DeviceFileInfo* device) {
+    if (device == nullptr || device->IsOpen()) {
+        return {};
+    }
+    // The holder's own words come first, since they can tell which program has to be closed. They
+    // may contain line breaks, and the dialog shows a single line.
+    const QString said = QString::fromStdString(device->LastOpenRefusal()).simplified();
+    if (!said.isEmpty()) {
+        return QStringLiteral("the program that holds it says: %1").arg(said);
+    }
+    if (device->LastOpenDeniedAccess()) {
+        return QStringLiteral("the system denies access to it (is its udev rule installed?)");
+    }
+    return {};
+}
+
+// The dialog's words for a zoom device that was found but refused to open.
+QString RefusedText(const QString& because) {
+    return QStringLiteral("Zoom device found but not opened: Start & Log cannot log, %1")
+        .arg(because);
+}
+
+} // namespace
 
 ZoomLogSession::ZoomLogSession(const LogFolder& folder, Report report, Clock clock)
     : folder_(folder), report_(std::move(report)), clock_(std::move(clock)),
@@ -39,7 +71,7 @@
 
 void ZoomLogSession::SetBackendMaker(BackendMaker make) {
     // The timer thread must have ended before the device it reads is destroyed. The next Hold
-    // makes a device with the new maker.
+    // makes a device with the new maker. Why the old device refused to open is forgotten with it.
     Stop();
     device_.reset();
     make_ = std::move(make);
@@ -54,6 +86,8 @@
         device_->SetShowErrors(false);
     }
     if (device_ && !device_->IsOpen()) {
+        // The result is not kept here: the device remembers why an open failed, and StartLog and
+        // StateText ask it when they need the reason.
         OpenZoomDevice(*device_);
     }
     return DeviceOpen();
@@ -71,6 +105,10 @@
 std::optional<QString> ZoomLogSession::StartLog(QString& error) {
     if (!DeviceOpen()) {
         error = QStringLiteral("The zoom device is not open: nothing is logged.");
+        const QString because = RefusedBecause(device_.get());
+        if (!because.isEmpty()) {
+            error += QStringLiteral(" It was found, but %1").arg(because);
+        }
         return std::nullopt;
     }
     if (logger_.Phase() != ZoomLogPhase::Idle) {
@@ -162,12 +200,22 @@
     }
     // Reached only when idle. Once a log has been started, its closing summary is shown from then
     // on, whether or not the device is still open.
+    const QString because = RefusedBecause(device_.get());
     if (started_) {
         bool failed = false;
-        return EndText(failed);
-    }
-    return DeviceOpen() ? QStringLiteral("Not logging")
-                        : QStringLiteral("No zoom device: Start & Log cannot log");
+        QString text = EndText(failed);
+        // The device has refused to open since that log: without this the summary would hide that
+        // the next log cannot start.
+        if (!because.isEmpty()) {
+            text += QStringLiteral(". ") + RefusedText(because);
+        }
+        return text;
+    }
+    if (DeviceOpen()) {
+        return QStringLiteral("Not logging");
+    }
+    return because.isEmpty() ? QStringLiteral("No zoom device: Start & Log cannot log")
+                             : RefusedText(because);
 }
 
 } // namespace velmora::machine
